An identity proof cannot be mined in batches through the C interface. Each kv_mine_identity_pow call takes a fresh timestamp, so a follow-up call with a higher start_nonce may search a different message. Its attempt count and time cover only that call, and a batch without a proof looks like an error.

Add a search object, exported under kv_pow_search_ names, that keeps key, difficulty and timestamp across batches. It should report total attempts, mining time, hash rate and whether the nonces have run out. A batch without a proof must be distinguishable from bad input. Existing exports keep their behaviour.

The comment inside kv_mine_identity_pow already admits the weakness. The timestamp is part of the hashed message, it is derived from clock_ms() at the start of every call, and a follow-up call with a higher start_nonce may therefore be searching a different message. The start_nonce parameter suggests that a page can mine a little, handle its events and go on, but the interface does not deliver that.

The core is not the cause. The header for mine_identity_pow takes the timestamp as a parameter and says this is so that a search in batches can go on where the last one stopped. Only the exported wrapper hides the timestamp by choosing it itself, so the fix belongs in this interface and needs nothing new from the core.

A concrete case shows the effect. Suppose a page mines 100000 nonces per call, and the first call starts when the clock reads 1700000000999 ms. Its timestamp is 1700000000. If the second call passes a start_nonce of 100000 and starts at 1700000001100 ms, its timestamp is 1700000001. It is now hashing a message whose first 100000 nonces were never tried, so the two calls are not one search.

I should not overstate the harm. Any nonce is as likely to qualify as any other, so changing the message does not make a proof harder to find, and whatever is found is still valid for its own timestamp. What goes wrong is the meaning of the numbers. The core counts attempts as nonce + 1 minus the start nonce, and elapsed_ms covers one call, so a page that wants totals has to keep them itself.

Take batches of 100000 that last 100 ms, 100 ms and 50 ms, with a proof at nonce 249999 in the third. Today the third call's solution says 50000 attempts in 50 ms. With a search object that starts at nonce 0, the solution says 250000 attempts in 250 ms. The hash rate is 1000000 per second either way in this example, but only the second pair of totals describes the work that was done.

The smallest alternative is a variant of the existing function with a timestamp argument. That would fix the message, but the caller would still have to carry the next nonce, add up attempts and times, and treat an error text as the normal end of a batch. An object that owns this state suits the interface better, because solutions and decay states are already handed out as objects with accessors and a free function. I also leave kv_mine_identity_pow's signature alone, since the page glue probably depends on it.

The second awkward point is telling an unlucky batch from bad input. mine_identity_pow fails both for a difficulty outside 1 to 64 and when no nonce qualifies, and only the text differs. If kv_pow_search_new checks the key length and the difficulty, the one failure left for a step is a batch without a proof. kv_pow_search_step can then return null for that and needs no error buffer at all.

That gives null a second meaning, so two comments need care. The opening comment describes a null object as a failure with an error text, and the comment on allocate says that a null object means a reported error. Both have to mention the exception for kv_pow_search_step. The description of PowSolution needs a small correction too, because the kv_pow_ prefix now also covers the search functions.

The difficulty check follows what the present call does. kv_mine_identity_pow passes difficulty & 0xff to the miner, so the search masks the value in the same way before comparing it with kIdentityDifficultyMin and kIdentityDifficultyMax. A difficulty of 0 or 65 is refused with the text from difficulty_range_error, and 257 is read as 1. Using the shared message function keeps the wording in one place.

The end of the nonce range needs exact arithmetic. The core never wraps past the largest nonce, so a failed batch may have tried fewer nonces than requested. With next_nonce at 18446744073709551610 and max_attempts of 10, five nonces follow the next one, so the batch is 6. If none qualifies, attempts grows by 6 and the search is marked as exhausted. Adding 1 to the number of following nonces cannot overflow, because that branch is taken only when max_attempts is larger than that number.

The exhausted flag is stored separately because next_nonce cannot express a position beyond the largest value. Without it, an addition would wrap to 0 and the search would silently start over. When a batch ends just before the largest nonce, the flag stays false and one more attempt remains. Once the flag is set, a step returns null without hashing. A max_attempts of 0 also returns null, but moves nothing forward.

A proof does not have to end the object's life. After success the search moves just past the winning nonce, so another step looks for the next proof for the same message, and attempts still equals nonce + 1 minus the search's start nonce. Each solution is its own allocation, released with kv_pow_free, so freeing the search does not affect a solution that the page still holds.

For time, I add up what the steps take and leave out the pauses between them, since a page may wait for a frame or for user input and that would make the hash rate meaningless. The existing rate calculation returns 0 for NaN, zero and negative times, the last of which a clock set back can cause. The search needs the same rule, so I move the calculation into attempt_rate and let both accessors use it. Likewise, new_solution builds the object for the single call and for the step.

Tests should compare a search run in small batches with one mine_identity_pow call at the search's timestamp: nonce, hash and total attempts must agree. They should also pin down the error texts for a 31-byte key and for difficulties 0 and 65, a null step at difficulty 64 that raises attempts by the batch size, and the accounting at the largest nonce. Verifying the found proof with kv_verify_identity_pow, using the timestamp that the search reports, covers the property that matters most.

@@ -1,8 +1,9 @@
 // The C interface of the WebAssembly module. Byte strings arrive as pointer
 // and length in module memory; a function that can fail writes its error
 // text (at most TextBuffer::kCapacity bytes and a NUL) to `error` and
-// returns 0 or a null object. The page glue turns this into the module's
-// JavaScript interface.
+// returns 0 or a null object. The one null object that is no error comes
+// from kv_pow_search_step, which has no `error`: the batch held no proof.
+// The page glue turns this into the module's JavaScript interface.
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,7 +49,7 @@
 
 // Returns raw malloc memory with no constructor run, so the caller must fill the object before
 // reading it, and it is released with free. Running out of memory aborts, which leaves a null
-// object to mean a reported error.
+// object to mean a reported error or, from kv_pow_search_step, a batch without a proof.
 template <class T>
 T* allocate() {
   T* p = static_cast<T*>(malloc(sizeof(T)));
@@ -56,12 +57,52 @@
   return p;
 }
 
-// The object behind the kv_pow_ functions: the miner's result together with the wall time the
-// search took.
+// The object behind the kv_pow_ functions, apart from those named kv_pow_search_: the miner's
+// result together with the wall time the search took.
 struct PowSolution {
   IdentityPowSolution solution;
   double elapsed_ms;
 };
+
+// The object behind the kv_pow_search_ functions: a search that goes on over several calls. The
+// key, the difficulty and the timestamp stay fixed, so the batches differ in the nonces alone.
+struct PowSearch {
+  uint8_t public_key[kEd25519PublicKeySize];
+  unsigned difficulty;
+  uint64_t timestamp;
+  uint64_t next_nonce;  // the first nonce not tried yet, unless exhausted
+  uint64_t attempts;    // over all batches
+  double elapsed_ms;    // spent in the batches, without the pauses between them
+  bool exhausted;       // the largest nonce has been tried
+};
+
+// The caller of the exported function frees the result with kv_pow_free.
+PowSolution* new_solution(const IdentityPowSolution& found, double elapsed_ms) {
+  PowSolution* s = allocate<PowSolution>();
+  s->solution = found;
+  s->elapsed_ms = elapsed_ms;
+  return s;
+}
+
+// Counts `tried` nonces from next_nonce upward as done. Going past the largest nonce sets the flag
+// instead of wrapping next_nonce to 0, which would start the search over.
+void advance_search(PowSearch* s, uint64_t tried) {
+  s->attempts += tried;
+  if (tried > UINT64_MAX - s->next_nonce) {
+    s->exhausted = true;
+  } else {
+    s->next_nonce += tried;
+  }
+}
+
+// Attempts per second.
+double attempt_rate(uint64_t attempts, double elapsed_ms) {
+  // Written as a negated test so that NaN also gives 0, along with zero and negative times, which
+  // a clock set back during the search can produce. Otherwise 5000 attempts in 250 ms give 20000
+  // per second.
+  if (!(elapsed_ms > 0.0)) return 0.0;
+  return static_cast<double>(attempts) / (elapsed_ms / 1000.0);
+}
 
 }  // namespace
 
@@ -188,7 +229,8 @@
   const double start = clock_ms();
   // Whole seconds, rounded down: 1700000000999 ms becomes 1700000000. The value is part of the
   // hashed message and stays fixed for the search. Each call takes a new one, so a follow-up call
-  // with a higher start_nonce may be searching a different message.
+  // with a higher start_nonce may be searching a different message. kv_pow_search_new starts a
+  // search that keeps its timestamp from batch to batch.
   const uint64_t timestamp = static_cast<uint64_t>(start / 1000.0);
   IdentityPowSolution found{};
   if (!mine_identity_pow(key, difficulty & 0xff, timestamp, max_attempts, start_nonce, &found,
@@ -198,10 +240,7 @@
   }
   // Allocated after success, so the failure paths have nothing to release. The caller frees it
   // with kv_pow_free.
-  PowSolution* s = allocate<PowSolution>();
-  s->solution = found;
-  s->elapsed_ms = clock_ms() - start;
-  return s;
+  return new_solution(found, clock_ms() - start);
 }
 
 KV_EXPORT uint64_t kv_pow_nonce(const PowSolution* s) {
@@ -229,13 +268,79 @@
   return leading_zero_bits(s->solution.hash, 32);
 }
 KV_EXPORT double kv_pow_hash_rate(const PowSolution* s) {
-  // Written as a negated test so that NaN also gives 0, along with zero and negative times, which
-  // a clock set back during the search can produce. Otherwise 5000 attempts in 250 ms give 20000
-  // per second.
-  if (!(s->elapsed_ms > 0.0)) return 0.0;
-  return static_cast<double>(s->solution.attempts) / (s->elapsed_ms / 1000.0);
+  return attempt_rate(s->solution.attempts, s->elapsed_ms);
 }
 KV_EXPORT void kv_pow_free(PowSolution* s) {
+  free(s);
+}
+
+// Prepares a search that kv_pow_search_step carries out in batches, so that the page can handle
+// its events in between. The caller releases the object with kv_pow_search_free.
+KV_EXPORT PowSearch* kv_pow_search_new(const uint8_t* key, size_t len, unsigned difficulty,
+                                       uint64_t start_nonce, char* error) {
+  TextBuffer text;
+  if (len != kEd25519PublicKeySize) {
+    key_length_error(&text, "Public key", len);
+    copy_error(text, error);
+    return nullptr;
+  }
+  // Checked here so that a later batch can fail in one way only, by finding no proof.
+  const unsigned bits = difficulty & 0xff;
+  if (bits < kIdentityDifficultyMin || bits > kIdentityDifficultyMax) {
+    difficulty_range_error(&text, bits, kIdentityDifficultyMin, kIdentityDifficultyMax);
+    copy_error(text, error);
+    return nullptr;
+  }
+  PowSearch* s = allocate<PowSearch>();
+  copy_bytes(key, kEd25519PublicKeySize, s->public_key);
+  s->difficulty = bits;
+  s->timestamp = static_cast<uint64_t>(clock_ms() / 1000.0);
+  s->next_nonce = start_nonce;
+  s->attempts = 0;
+  s->elapsed_ms = 0.0;
+  s->exhausted = false;
+  return s;
+}
+
+// Tries at most max_attempts further nonces; null means that none of them qualified. A solution
+// carries the attempts and the time of the whole search so far, and the caller frees it with
+// kv_pow_free. A step after a success looks for the next proof.
+KV_EXPORT PowSolution* kv_pow_search_step(PowSearch* s, uint64_t max_attempts) {
+  if (s->exhausted) return nullptr;
+  // The miner stops at the largest nonce, so the last batch can be shorter than asked for. The
+  // addition cannot overflow, as max_attempts is larger than `following` there.
+  const uint64_t following = UINT64_MAX - s->next_nonce;
+  const uint64_t batch = max_attempts > following ? following + 1 : max_attempts;
+  IdentityPowSolution found{};
+  TextBuffer text;  // the mining-limit text, which a batch does not report
+  const double start = clock_ms();
+  const bool success = mine_identity_pow(s->public_key, s->difficulty, s->timestamp, batch,
+                                         s->next_nonce, &found, &text);
+  s->elapsed_ms += clock_ms() - start;
+  advance_search(s, success ? found.attempts : batch);
+  if (!success) return nullptr;
+  found.attempts = s->attempts;
+  return new_solution(found, s->elapsed_ms);
+}
+
+// 1 once the largest nonce has been tried; further steps then return null without hashing.
+KV_EXPORT int kv_pow_search_exhausted(const PowSearch* s) {
+  return s->exhausted ? 1 : 0;
+}
+KV_EXPORT uint64_t kv_pow_search_timestamp(const PowSearch* s) {
+  return s->timestamp;
+}
+KV_EXPORT uint64_t kv_pow_search_attempts(const PowSearch* s) {
+  return s->attempts;
+}
+KV_EXPORT double kv_pow_search_elapsed_ms(const PowSearch* s) {
+  return s->elapsed_ms;
+}
+KV_EXPORT double kv_pow_search_hash_rate(const PowSearch* s) {
+  return attempt_rate(s->attempts, s->elapsed_ms);
+}
+// Solutions that the search returned are separate objects and stay valid.
+KV_EXPORT void kv_pow_search_free(PowSearch* s) {
   free(s);
 }
 
